Opening a gzofstream with std::ios::app empties the existing file: the flag is accepted without complaint and the old contents are lost. Appending should work as it does for std::ofstream. Earlier data stays, and a later read returns old and new text in sequence; a missing or empty file is simply started.

Since data added behind a plain or damaged file could not be read back, opening such a file for append should fail with failbit and leave it unchanged, with badbit as well for damage. Combining app with trunc should also fail. Other modes keep working as they do.

The problem sits in gzstreambuf::open. It derives two booleans, in and out, from the mode and passes either "rb" or "wb" to gzopen. No other flag in the mode is looked at, so std::ios::app reaches this function and has no effect. Because "wb" truncates, a caller who asks to add to a file loses what was in it, and open still returns true.

gzofstream::open does not prevent this either. It removes std::ios::in from the mode and adds std::ios::out, but it leaves app in place. A call such as gzofstream("log.gz", std::ios::app) therefore compiles, opens and looks correct. That is worse than a refusal, because the caller gets no sign that the old data is gone.

The gzip format makes appending possible without recompressing the old data. A gzip file may consist of several members one after another, gzopen with "ab" starts a new member at the end, and gzread returns the decompressed contents of consecutive members as one sequence. The reading side therefore needs no change, and the core of the feature is to choose "ab" when the direction is output and app is set.

Take a log.gz whose decompressed contents are "one\n". A caller opens it with std::ios::app, writes "two\n" and closes it. Under the present lines gzopen receives "wb", so the file ends up with a single member and reads back as "two\n". Under the new lines gzopen receives "ab", a second member follows the first, and the file reads back as "one\ntwo\n".

Choosing "ab" alone would leave a trap, because "ab" does not look at what is already there. gzread also accepts plain files and copies their bytes through unchanged. If a gzip member is appended to a plain text file, the reader sees a file that does not start with a gzip header, and it returns the compressed bytes of the new member as if they were text. The write reports success, and the result is unreadable.

A damaged file has a similar problem. If the last member is cut off, a reader hits the error before it gets to anything appended behind it. New output would go into a file from which it can never be read back through this class. Refusing at open is the right moment, because the caller still holds the data and can choose another file.

So I want a check before the append, in a helper called inspectAppendTarget in an unnamed namespace. It opens the file with "rb", reads one chunk and asks gzdirect whether zlib is copying plain bytes. If not, it reads on until gzread returns 0 or a negative value. Both outcomes matter: a negative value is a failure, while a truncated member can end with 0 and is then reported by gzclose as something other than Z_OK.

Reading the whole file costs time proportional to its size on every append. The cheaper alternative is to look at the first bytes only, which separates plain files from gzip files but misses truncation at the end. Truncation is the likely kind of damage here, since a program that dies while writing leaves exactly that, so I accept the cost. It arises only when app is requested for output, so ordinary reading and writing do not pay it.

Empty and missing files need care. For an empty file the first gzread returns 0, and gzdirect reports nonzero because there is no gzip header. The helper therefore consults gzdirect only when the first read returned data, and an empty file counts as ready. For a missing file gzopen fails with errno set to ENOENT, which is also ready, because "ab" creates the file. Any other reason for failing to open means that the contents cannot be checked, so the append is refused.

As a second example, take a plain file that holds the six bytes "a b c\n", opened with std::ios::app. Today it is replaced by a gzip file with whatever the caller writes. With the check, the first gzread returns 6, gzdirect returns nonzero, the helper answers Unsuitable, and open returns false before any "ab" call. The six bytes stay on disk, and the stream gets failbit like any failed open.

The damaged case should be distinguishable, because this class already uses m_error and the owner's badbit for zlib failures. When the helper answers Damaged, open sets both before it returns false. The helper has closed its own handle by then, so nothing leaks even if the owner is configured to throw from setstate. A later successful open sets m_error back to false, and the stream's open clears its flags on success.

The combination of app and trunc contradicts itself, and std::ofstream refuses it. Today it truncates here, just as app alone does. I refuse it too rather than pick one flag silently, and I test for it before the file is inspected. On the reading side app stays ignored: append is only true when out is set, so a gzifstream opened with a mixed mode still gets "rb". The mesh loader constructs its gzifstream with just a file name, so its behaviour does not change.

I keep m_mode as plain std::ios::out for an append instead of storing the app flag in it. The output functions compare m_mode with std::ios::out for equality, so an extra bit there would make them refuse every write. No new member is needed, and the class declaration stays as it is. One limit remains: zlib silently ignores garbage after a complete member, so the check cannot detect it.

Tests should pin down the round trip first: write, append, then read both parts back in order, and repeat this with a missing file and an empty one. Next, an append to a plain file should set failbit without badbit, and an append to a gzip file with its last bytes cut off should set both; in each case the bytes on disk must be identical afterwards. Finally, app with trunc should fail and leave the file alone, while opening without app should still replace the contents.

@@ -3,11 +3,52 @@
  * reading or the put area when writing. Any zlib failure sets m_error, after which reads and
  * writes refuse, and it sets badbit on the owner stream if one is set. gzifstream and gzofstream
  * each own one buffer, register themselves as its owner, and clear that link in their destructor
- * before closing.
+ * before closing. Output opened with std::ios::app adds a new gzip member behind the existing
+ * ones, which gzread later returns as one continuous text; a file behind which the new member
+ * could not be read back is refused at open.
  */
 #include "core/gzstream.h"
 
+#include <cerrno>
 #include <cstring>
+
+namespace
+{
+// What an append would find at its path.
+enum class AppendTarget
+{
+    Ready,      // no file, an empty file, or a gzip file that reads cleanly to its end
+    Unsuitable, // a plain file, or one that cannot be opened for the check
+    Damaged     // zlib fails before the end of the file
+};
+
+// A reader reaches an appended member only by decompressing everything before it, so the whole
+// file is read once. This costs time in proportion to its size, but looking at the header alone
+// would miss a truncated end.
+AppendTarget inspectAppendTarget(const char* fileName)
+{
+    errno = 0;
+    gzFile file = gzopen(fileName, "rb");
+    // A missing file is created by the append itself; any other failure leaves the contents
+    // unknown.
+    if (!file)
+        return errno == ENOENT ? AppendTarget::Ready : AppendTarget::Unsuitable;
+    char chunk[4096];
+    int got = gzread(file, chunk, sizeof(chunk));
+    // gzdirect is nonzero when zlib copies plain bytes. It is also nonzero for an empty file,
+    // which is fine to append to, so it only counts once data has been read.
+    if (got > 0 && gzdirect(file))
+    {
+        gzclose(file);
+        return AppendTarget::Unsuitable;
+    }
+    while (got > 0)
+        got = gzread(file, chunk, sizeof(chunk));
+    // A truncated member can end with 0 like a complete one; gzclose then reports Z_BUF_ERROR.
+    int result = gzclose(file);
+    return got == 0 && result == Z_OK ? AppendTarget::Ready : AppendTarget::Damaged;
+}
+} // namespace
 
 // An empty get area makes the first read call underflow; a null put area sends writes to overflow
 // or xsputn, which refuse while no file is open.
@@ -31,9 +72,32 @@
     // Asking for both directions, or for neither, is rejected.
     if (in == out)
         return false;
-    m_file = gzopen(fileName, in ? "rb" : "wb");
+    // app only has a meaning for output; a reader ignores it.
+    bool append = out && (mode & std::ios::app) != 0;
+    if (append)
+    {
+        // Keeping the contents and discarding them contradict each other; std::ofstream refuses
+        // this combination too.
+        if ((mode & std::ios::trunc) != 0)
+            return false;
+        AppendTarget target = inspectAppendTarget(fileName);
+        if (target == AppendTarget::Damaged)
+        {
+            m_error = true;
+            if (m_owner)
+                m_owner->setstate(std::ios::badbit);
+        }
+        if (target != AppendTarget::Ready)
+            return false;
+    }
+    const char* gzMode = in ? "rb" : "wb";
+    if (append)
+        gzMode = "ab";
+    m_file = gzopen(fileName, gzMode);
     if (!m_file)
         return false;
+    // An append is stored as plain out, because the output functions compare m_mode with
+    // std::ios::out for equality.
     m_mode = in ? std::ios::in : std::ios::out;
     m_error = false;
     setg(m_buffer, m_buffer, m_buffer);
@@ -203,8 +267,8 @@
 
 void gzifstream::open(const char* fileName, std::ios::openmode mode)
 {
-    // The mode is forced to input, so a mixed mode still opens for reading; success clears any
-    // earlier flags, such as failbit from a failed open.
+    // The mode is forced to input, so a mixed mode still opens for reading, and std::ios::app has
+    // no effect here; success clears any earlier flags, such as failbit from a failed open.
     if (!m_buffer.open(fileName, (mode & ~std::ios::out) | std::ios::in))
         setstate(std::ios::failbit);
     else
@@ -238,6 +302,9 @@
 }
 
 // The mode is forced to output, and success clears earlier flags, as in gzifstream::open.
+// std::ios::app keeps the existing contents and writes behind them; without it the file is
+// replaced. A refused append sets failbit like any failed open and leaves the file unchanged; if
+// the existing file is damaged, the buffer has set badbit as well.
 void gzofstream::open(const char* fileName, std::ios::openmode mode)
 {
     if (!m_buffer.open(fileName, (mode & ~std::ios::in) | std::ios::out))
